Carry article threads whose beads lack a /P but are listed by a page.

Today a single bead without a usable /P entry keeps its whole thread out of the merged document, even when the /B array of one of the source's pages says where that bead lies. The reader then loses the article for the sake of one missing back reference. When a bead's /P is missing or null and exactly one page lists it, treat it as lying on that page, and have the merged bead point at that page's copy. A /P that is present still decides alone, and a bead that several pages list stays unplaced.

A bead and its page refer to each other twice: the bead names the page in /P, and the page lists the bead in /B. The present `copy_thread` reads only the first of these. For each bead it takes `bead.getKey("/P")` and returns false unless the result is indirect and its object number is a key of `pages`. The need comes from there: a missing /P reads as a direct null, `isIndirect()` is false, and the thread is rejected before anything is copied.

The loss is larger than the fault. One bead without /P rejects the thread with all its other beads, and by the contract of `append_threads` a bead that belongs to no carried thread is also taken off its page's copy. So the article disappears from the merged document, although the source still says on which page the bead lies.

Take a source with pages 3 0 and 4 0 and a thread of two beads. Bead 10 0 has /P 3 0 R, and bead 11 0 has no /P but stands in the /B of page 4 0. At present bead 10 0 passes the check, bead 11 0 fails it, and `copy_thread` returns false. With the fallback, bead 10 0 is placed through its /P and bead 11 0 through the list of page 4 0. The thread is appended, and the copy of bead 11 0 gains a /P that points at the copy of page 4 0.

To do this I need a second lookup beside the one from page to copy: from a bead to the copy of the page that lists it. Both are maps from `QPDFObjGen` to a handle, so `page_map` serves for both, and a small struct keeps them together so that `copy_thread` still takes one argument for the pages. The loop in `append_threads` that pairs originals with copies is the natural place to fill both maps, because it has the original page and its copy in hand. It runs only when the source has threads, so other sources pay nothing for the extra reading of /B.

I read /B from the original pages and not from the copies. The chain that `copy_thread` checks consists of source beads, so the keys have to be source object numbers. Using the lists on the copies would mean copying each bead before deciding whether its thread is carried at all, whereas the present order, which checks every bead first and copies afterwards, is worth keeping.

The fallback must not overrule the file. If /P holds something other than null, it alone decides: a /P that names a page outside the source's page tree, or one that is a direct object, rejects the thread as it does now, even if some /B lists the bead. Only a null /P leads to the lists. That includes a reference to an object that does not exist, since such a reference reads as null too; at present it is indirect but absent from `pages`, and is rejected for that reason.

The lists can also disagree with each other. If pages 3 0 and 4 0 both list bead 11 0 and it has no /P, taking the first page would be a guess, and the bead's rectangle could end up on the wrong page. I therefore store a null for a bead that a second page lists, and `copy_thread` treats that null like a bead without a page, so the thread stays out as it does today. A page that lists the same bead twice is no conflict, so the comparison is between page copies and not a count of entries. Direct entries in /B are skipped, because they have no object number to look up.

The alternative would be to drop just the unplaced bead and join its neighbours through /N and /V. That would carry more threads, but it rewrites the article's chain and hides that a part of it is gone. Here the information is still in the source, so finding the page is the smaller and safer step. The lookup also goes into one function, so the check and the later `replaceKey` cannot come to different answers: the pages found during the check are kept and used again when the copies receive their /P.

Tests should pin the two-bead example, checking that the thread is present and that the second bead's /P is the copy of page 4 0. Beside it belong a bead without /P that no page lists, one that two pages list, and one whose /P names a page outside the tree while a page lists it; the thread stays out in all three. A thread whose beads all have a good /P should come out as before, because its pages are still looked up by the object number that /P gives.

@@ -11,6 +11,13 @@
 
 using page_map = std::map<QPDFObjGen, QPDFObjectHandle>;
 
+// The copies of a source's pages, found by the page or by a bead on it.
+struct bead_pages {
+    page_map by_page;
+    // By each bead a page's /B lists; null where more than one page does.
+    page_map by_bead;
+};
+
 // The beads of a thread, from its first along /N until the chain closes.
 std::vector<QPDFObjectHandle> beads_of(QPDFObjectHandle thread) {
     std::vector<QPDFObjectHandle> beads;
@@ -23,20 +30,44 @@
     return beads;
 }
 
+// Enters the beads that the /B of `original` lists as lying on `copy`. A bead
+// another page lists too gets a null: neither is known to be its page.
+void list_beads(QPDFObjectHandle original, QPDFObjectHandle copy, page_map& listed) {
+    auto list = original.getKey("/B");
+    if (!list.isArray()) return;
+    for (auto& bead : list.getArrayAsVector()) {
+        if (!bead.isIndirect()) continue;
+        auto [place, added] = listed.emplace(bead.getObjGen(), copy);
+        if (!added && !place->second.isSameObjectAs(copy)) place->second = QPDFObjectHandle::newNull();
+    }
+}
+
+// The copy of the page a bead lies on: the page its /P names or, where it has
+// no /P, the one page that lists it. Null where there is no such page.
+QPDFObjectHandle page_of(QPDFObjectHandle bead, const bead_pages& pages) {
+    auto page = bead.getKey("/P");
+    const bool unnamed = page.isNull();
+    if (!unnamed && !page.isIndirect()) return QPDFObjectHandle::newNull();
+    const auto& known = unnamed ? pages.by_bead : pages.by_page;
+    auto found = known.find(unnamed ? bead.getObjGen() : page.getObjGen());
+    return found != known.end() ? found->second : QPDFObjectHandle::newNull();
+}
+
 // Copies one thread; true when each of its beads lies on a page of `pages`.
 // A page copied before a later one had its copy takes its beads' /P as null.
-bool copy_thread(QPDF& merged, QPDFObjectHandle thread, const page_map& pages, std::set<QPDFObjGen>& carried_beads,
+bool copy_thread(QPDF& merged, QPDFObjectHandle thread, const bead_pages& pages, std::set<QPDFObjGen>& carried_beads,
                  QPDFObjectHandle threads) {
     auto beads = beads_of(thread);
     if (beads.empty()) return false;
+    std::vector<QPDFObjectHandle> bead_page;
     for (auto& bead : beads) {
-        auto page = bead.getKey("/P");
-        if (!page.isIndirect() || !pages.count(page.getObjGen())) return false;
+        bead_page.push_back(page_of(bead, pages));
+        if (bead_page.back().isNull()) return false;
     }
     threads.appendItem(merged.copyForeignObject(thread));
-    for (auto& bead : beads) {
-        auto copy = merged.copyForeignObject(bead);
-        copy.replaceKey("/P", pages.at(bead.getKey("/P").getObjGen()));
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        auto copy = merged.copyForeignObject(beads[i]);
+        copy.replaceKey("/P", bead_page[i]);
         carried_beads.insert(copy.getObjGen());
     }
     return true;
@@ -65,10 +96,12 @@
     auto source_threads = parts["/Threads"];
     std::set<QPDFObjGen> carried;
     if (!source_threads.isNull()) {
-        page_map pages;
+        bead_pages pages;
         auto originals = source.getAllPages();
-        for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i)
-            pages[originals[i].getObjGen()] = copies[i];
+        for (std::size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
+            pages.by_page[originals[i].getObjGen()] = copies[i];
+            list_beads(originals[i], copies[i], pages.by_bead);
+        }
         auto threads = merged.getRoot().getKey("/Threads");
         if (!threads.isArray()) {
             threads = merged.makeIndirectObject(QPDFObjectHandle::newArray());
